When a network test fails, the output says too little to find the cause. A lookup of an interface row that the sampler dropped gives a null pointer that the tests dereference, so the whole test program can die instead of one test failing. A failed check in the first-sample loop does not name its interface, and a failed filter case gives only its title beside the two index lists. A failing test should report the missing row, what the fake tables held, and what the sampler made of them at each step. Passing tests should print nothing extra, and the existing checks must stay.

The weakest point is `Bul`. It walks `A().Aglar` and returns `nullptr` when no row has the requested index, and its own comment says that the tests dereference the result unchecked after asserting the index list. That holds only as long as the list was asserted for the same sample. The pointer has to be taken again after another `Olc`, and a later sample can lose a row that an earlier one had.

Suppose the sampler keeps only row 3 and a test evaluates `Bul(5)->GelenHiz`. Under the present lines `Bul(5)` is null, and reading a member through it is undefined behaviour, in practice usually a crash. The crash takes the remaining tests of the program with it and says nothing about which row was missing. This is exactly the regression that tests of an adapter filter should describe well.

I want `Bul` to record the failure itself and still return something safe to read. With the same input it then reports "satir 5 yok; kalanlar: { 3 }" through `ADD_FAILURE` and returns a pointer to an empty static `TAgAnlik`. The return type stays a pointer, so every call that uses `->` or `*` keeps its form, and the checks after it still run.

The empty row has one trap: its rates are 0 and its texts are empty, so a check that expects 0 or an empty text would pass on it. That is harmless only because `ADD_FAILURE` has already marked the test as failed. The failure's line number is the one inside `Bul`, not the caller's, but the message gives the index. A test that looks up the same missing row several times repeats the message, which I accept.

An alternative is to assert the index list again before each group of lookups. That repeats the same line in many places, and the next test that forgets it brings the crash back. Putting the report in `Bul` covers all its callers at once.

The second gap is context. A rate comes from two successive samples, so a wrong number can only be understood with the raw counters of both. At present `Olc` runs the network step and keeps nothing. I let it append to a text, for each call, the sample's number, the elapsed time, the fake's tables, the resulting rows, the machine's rates and the number of values in the received-rate history. `TearDown` prints that text only when `HasFailure()` is true, so a passing test stays quiet.

I considered attaching the dump to each check with `<<` or using `SCOPED_TRACE` per step. The first would touch nearly every expectation. The second would need an extra block around each step, and a trace would show only the sample it was built for. Collecting in `Olc` gives the whole sequence once, in order, and the bodies of the tests that go through `Olc` need no change for it. If the step throws, its own record is not written, but the samples before it are still printed.

The input and the result go into two separate functions, because the filter test builds its own `TSahteSistem` and sampler for each case and never goes through the fixture's `Olc`. Its check prints `D.Ad` and the two index lists, but a dropped row is absent from the result, so the result alone cannot explain why it was dropped. With the input beside it, the output shows each row's type, hardware address length and addresses. That message is built only when the comparison fails.

The input dump also has to mention the fake's unusual answers. `ArayuzBasarisiz` and `AdresBasarisiz` make a read fail although the rows are still set, and `ArayuzKancasi` replaces the table answer altogether. Without a line for each of these, the dump would suggest that the sampler had received the rows and ignored them. The addresses are stored with the first number in the lowest byte, so I print the bytes from low to high: 0x0100000A comes out as 10.0.0.1.

The row texts are `std::u16string`, which a narrow stream does not print as text. I write a small conversion that keeps printable ASCII and turns every other code unit into an escape with four hex digits, so ğ (U+011F) appears as \u011F. This avoids depending on the terminal's encoding, and it makes control characters and stray blanks recognisable, since the text is also quoted. I leave `Aygit` out of the dump because a device name can fill 256 units and would bury the counters; a check on that field prints both values anyway.

Number formatting needs one decision. A stream shows six significant digits by default, so a rate of 1234567 would appear as 1.23457e+06 and could not be compared with an expected value. Setting the precision to 15 prints it as 1234567, while whole rates such as 496 still print without a fraction. The totals are `uint64_t` and are not affected by the precision.

The loop over the first sample's rows repeats four checks for each row, and a failure there shows the line but not the interface. A `SCOPED_TRACE` with `R.Indeks` at the top of the body adds it to all four. None of this changes what is expected of the sampler: every comparison stays as it is, and the dump reads the snapshot only after the step has finished. The new members come after `O`, so the order of `S`, `T` and `O` that the fixture depends on is preserved. I see no need for a test of the dump itself; what has to hold is that the present cases still pass and print nothing extra.

@@ -1,5 +1,9 @@
 // The network step over a fake interface and address table.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/olcum_cekirdek/olcer_erisimi.h"
 #include "tests/nt/sahte_nt.h"
@@ -13,6 +17,52 @@
 // digits, and 0xEF that hex letters come out in upper case.
 constexpr TMac MacA{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF};
 constexpr TMac MacB{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// A text for the failure output, in quotes: printable ASCII as it stands, every other unit as an
+// escape with four hex digits, so the output does not depend on the terminal's encoding.
+std::string Yazi(const std::u16string& AMetin) {
+  static constexpr char Onaltilik[] = "0123456789ABCDEF";
+  std::string Sonuc = "\"";
+  for (const char16_t C : AMetin) {
+    if (C >= 0x20 && C < 0x7F) {
+      Sonuc += static_cast<char>(C);
+      continue;
+    }
+    Sonuc += "\\u";
+    for (int Kayma = 12; Kayma >= 0; Kayma -= 4) Sonuc += Onaltilik[(C >> Kayma) & 0xF];
+  }
+  return Sonuc + '"';
+}
+
+// What the sampler was given: the raw counters, the addresses and any unusual answer of the fake.
+std::string GirdiDokumu(const TSahteSistem& ASistem) {
+  std::ostringstream Y;
+  for (const auto& R : ASistem.Arayuzler)
+    Y << "  tablo " << R.dwIndex << ": tur=" << R.dwType << " mac_boyu=" << R.dwPhysAddrLen
+      << " gelen=" << R.dwInOctets << " giden=" << R.dwOutOctets << '\n';
+  for (const auto& R : ASistem.Adresler) {
+    Y << "  adres " << R.dwIndex << ':';
+    for (int I = 0; I < 4; ++I) Y << (I ? '.' : ' ') << ((R.dwAddr >> (8 * I)) & 0xFF);
+    Y << '\n';
+  }
+  if (ASistem.ArayuzBasarisiz) Y << "  arayuz tablosu okunamiyor\n";
+  if (ASistem.AdresBasarisiz) Y << "  adres tablosu okunamiyor\n";
+  if (ASistem.ArayuzKancasi) Y << "  arayuz tablosunu kanca yanitliyor\n";
+  return Y.str();
+}
+
+// What the sampler made of it: the rows it kept and the machine's rates, received/sent. Aygit is
+// left out, since a device name may fill 256 units.
+std::string SonucDokumu(const TSistemAnlik& AAnlik) {
+  std::ostringstream Y;
+  Y.precision(15);  // the default of 6 digits would round larger rates
+  for (const auto& R : AAnlik.Aglar)
+    Y << "  satir " << R.Indeks << ": ad=" << Yazi(R.Ad) << " ip=" << Yazi(R.Ip) << " mac=" << Yazi(R.Mac)
+      << " hiz=" << R.GelenHiz << '/' << R.GidenHiz << " toplam=" << R.GelenToplam << '/' << R.GidenToplam
+      << '\n';
+  Y << "  makine: hiz=" << AAnlik.AgGelenHiz << '/' << AAnlik.AgGidenHiz << '\n';
+  return Y.str();
+}
 
 // Members are initialised in declaration order: the function table is built from the fake and the
 // sampler from the table, so S has to stay above T and T above O.
@@ -20,22 +70,37 @@
   TSahteSistem S;
   const TSistemIslevleri T = SahteTablo(S);
   TSistemOlcer O{T};
+  int OlcumSayisi = 0;
+  std::string Dokum;  // every Olc so far, printed only when the test fails
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Dokum;
+  }
 
   // Runs the network step alone, with the elapsed time handed in as milliseconds instead of being
-  // read from a clock; 0 stands for no measurable interval.
-  void Olc(double AE) { E::AglariOlc(O, AE); }
+  // read from a clock; 0 stands for no measurable interval. Input and result go into Dokum.
+  void Olc(double AE) {
+    E::AglariOlc(O, AE);
+    std::ostringstream Y;
+    Y << "olcum " << ++OlcumSayisi << ", E = " << AE << " ms\n" << GirdiDokumu(S) << SonucDokumu(A())
+      << "  gecmis: " << O.GecmisGelen().Sayi << " deger\n";
+    Dokum += Y.str();
+  }
   const TSistemAnlik& A() { return E::Anlik(O); }
   std::vector<uint32_t> Indeksler() {
     std::vector<uint32_t> Sonuc;
     for (const auto& R : A().Aglar) Sonuc.push_back(R.Indeks);
     return Sonuc;
   }
-  // The result points into the sampler's own rows, so take it again after another Olc. It is null
-  // for a filtered row, and the tests dereference it unchecked after asserting the index list.
+  // The result points into the sampler's own rows, so take it again after another Olc. It is never
+  // null: a missing row fails the test here, and an empty row stands in for it so that the
+  // remaining checks can run.
   const TAgAnlik* Bul(uint32_t AIndeks) {
     for (const auto& R : A().Aglar)
       if (R.Indeks == AIndeks) return &R;
-    return nullptr;
+    ADD_FAILURE() << "satir " << AIndeks << " yok; kalanlar: " << ::testing::PrintToString(Indeksler());
+    static const TAgAnlik Yok{};
+    return &Yok;
   }
 };
 
@@ -48,6 +113,7 @@
   Olc(0);
   ASSERT_EQ(Indeksler(), (std::vector<uint32_t>{3, 5}));
   for (const auto& R : A().Aglar) {
+    SCOPED_TRACE("arayuz " + std::to_string(R.Indeks));
     // A first sample has no earlier counters to subtract. The raw values, already near 2^32 for
     // interface 3, must not show up as traffic.
     EXPECT_EQ(R.GelenHiz, 0);
@@ -124,7 +190,8 @@
     E::AglariOlc(O2, 0);
     std::vector<uint32_t> Kalan;
     for (const auto& R : E::Anlik(O2).Aglar) Kalan.push_back(R.Indeks);
-    EXPECT_EQ(Kalan, D.Kalan) << D.Ad;
+    // A dropped row is absent from the result, so the input is printed beside it.
+    EXPECT_EQ(Kalan, D.Kalan) << D.Ad << '\n' << GirdiDokumu(S2) << SonucDokumu(E::Anlik(O2));
   }
 }
 
